A menu description can only produce flat drop-down menus: each item and separator goes straight into the menu that the last "menu" line opened, and there is no way to group related commands one level down. Long menus therefore become hard to scan. Please let a description nest menus with a "submenu" line carrying a title and an "end" line that returns to the surrounding menu, to any depth. Misplaced or malformed lines of these two kinds, and a submenu that is never ended, must raise the usual IException naming the relevant line. Descriptions that are accepted today must give the same menu bar.

The function keeps one pointer, `menu`, which starts as null and is overwritten by each "menu" line with the result of `bar->addMenu`. Separators and items are added to whatever it points at. That is enough for a flat bar, but it holds no memory of a surrounding menu. Once a nested menu had been opened, there would be nothing to go back to when it finishes.

The format has no word for nesting either. Take a text whose lines are "menu, &File", "item, 10, &Open", "submenu, &Export", "item, 11, &Text", "end" and "item, 12, E&xit", with tabs where I write commas. The first two lines work, and then line 3 reaches the last branch and fails with "unknown entry submenu". The bar is left with a File menu that holds just the Open item.

The state I need is a chain of open menus: the top-level menu first, the innermost submenu last. A `std::vector` used as a stack fits, since opening a submenu is a push and ending it is a pop, and the last element is always the menu that takes the next entry. Depth then needs no special handling. The vector is empty before the first "menu" line, so `open.empty()` takes over the meaning of the null pointer in the checks for separators and items, and their messages stay as they are.

I considered keeping `menu` and finding the surrounding menu through Qt's parent objects when an "end" arrives. That would tie the parser to how Qt arranges ownership, and it would say whether the current menu is a submenu or a top-level one only through the type of its parent. It would also lack the line where a submenu began, which I want for error reporting. A small struct of the `QMenu` pointer and its line number covers both needs, and the pointers only observe menus that Qt creates for the bar or for the surrounding menu.

Another option is to mark depth by indentation or by a count in front of each entry. Fields are trimmed of spaces, and the header tells authors that tabs may be used to align them because blank fields are skipped. Leading whitespace therefore carries no meaning today, and giving it one could change texts that already load. An explicit "end" keeps to the one-keyword-per-line style and lets authors indent nested entries freely.

Top-level menus should not need an "end", because existing descriptions have none and a new "menu" line already closes the previous one. So "end" is valid only when the chain holds at least two menus. With one menu open, or none, it fails with "an end without an open submenu". It also has to stand alone: "end" followed by another field fails with "an end stands alone", in the same spirit as the separator rule.

A "submenu" line before any "menu" line has no place to go, so it fails just as an item there does. It takes exactly one title, like "menu". The submenu itself has no command id and adds nothing to `items`. Items inside it go through the same id check and are recorded in the same map, so an id used in a submenu and again outside it still counts as used twice. The frame window passes its bar, the text and that map, so the call needs no change and should find nested commands by id as it does flat ones.

The case that needs some thought is a submenu that is never ended. Letting a "menu" line or the end of the text close it silently would hide a forgotten "end", and the entries after the omission would already sit at the wrong level. I want an error in both situations. The useful line to name is the one that opened the submenu, because the place where the omission becomes apparent can be far below it. If several are open, the innermost is reported, as it is the first that should have been ended.

With the new lines, the six-line example gives a File menu containing Open, an Export submenu with Text inside it, and then Exit back in File. The map receives 10, 11 and 12. If the fifth line is left out, Exit lands in Export, the loop finishes with two menus open, and the exception names line 3 with "the submenu has no end". If a "menu, &Help" line follows the unended submenu instead, the same error for line 3 arises before Help is added to the bar.

Compatibility rests on one observation: a line starting with "submenu" or "end" always fails today, so no accepted text contains either word as its first field. For every accepted text the chain never grows past one menu, and the check for unended submenus passes. On a "menu" line I keep the title check ahead of that check, so a wrong number of fields is still reported first. Menus built before an error stay in the bar, as the opening comment already says.

That comment needs the two new entries and the rule about which line an unended submenu is reported on. The format summary in the header should gain them as well, as a separate step. Tests should pin down the six-line example with its nesting and ids, a submenu inside a submenu with entries after each "end", and an id repeated across levels. They should also cover a stray "end", a "submenu" before any menu, a missing title, and an unended submenu both before another "menu" line and at the end of the text, checking the reported line each time.

@@ -2,9 +2,17 @@
  * Parses a line-based, tab-separated menu description into a QMenuBar, recording each item's
  * action under its numeric id. Lines end at newlines with a trailing carriage return dropped, and
  * fields are split at tabs and trimmed of spaces; empty lines and lines whose first field starts
- * with '#' are skipped. A "menu" line opens the menu that following separators and items join. Any
- * malformed line throws an IException naming its line number, with what was built before it left
- * in the bar.
+ * with '#' are skipped. A "menu" line opens the menu that following separators and items join. A
+ * "submenu" line opens a menu nested in the current one, which takes the entries up to its "end"
+ * line; the entries after that join the surrounding menu again:
+ *   menu       &File
+ *   submenu    &Export
+ *   item       11  &Text
+ *   end
+ *   item       12  E&xit
+ * Submenus nest to any depth, and each must be ended before the next "menu" line or the end of the
+ * text. Any malformed line throws an IException naming its line number, and a submenu without an
+ * end throws one naming the line that opened it, with what was built until then left in the bar.
  */
 #include "platform/gui/MenuResource.h"
 
@@ -48,10 +56,24 @@
                      "IInvalidRequest");
 }
 
+// A menu that still takes entries. The line that opened it is kept so that a submenu without an end
+// can be reported where it starts.
+struct OpenMenu {
+    QMenu* menu;
+    std::size_t lineNumber;
+};
+
+// The first element is the top-level menu, which needs no end; any further ones are submenus. The
+// innermost of them is reported.
+void requireSubmenusEnded(const std::vector<OpenMenu>& open) {
+    if (open.size() > 1) fail(open.back().lineNumber, "the submenu has no end");
+}
+
 }  // namespace
 
 void buildMenuBar(QMenuBar* bar, std::string_view text, std::map<unsigned long, QAction*>& items) {
-    QMenu* menu = nullptr;
+    // Empty until the first "menu" line; from then on the last element takes the entries.
+    std::vector<OpenMenu> open;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -67,12 +89,24 @@
         const std::string& kind = f[0];
         if (kind == "menu") {
             if (f.size() != 2) fail(lineNumber, "a menu needs exactly one title");
-            menu = bar->addMenu(QString::fromStdString(f[1]));
+            requireSubmenusEnded(open);
+            open.assign(1, OpenMenu{bar->addMenu(QString::fromStdString(f[1])), lineNumber});
+        } else if (kind == "submenu") {
+            if (open.empty()) fail(lineNumber, "a submenu before the first menu");
+            if (f.size() != 2) fail(lineNumber, "a submenu needs exactly one title");
+            QMenu* submenu = open.back().menu->addMenu(QString::fromStdString(f[1]));
+            open.push_back(OpenMenu{submenu, lineNumber});
+        } else if (kind == "end") {
+            if (f.size() != 1) fail(lineNumber, "an end stands alone");
+            // A top-level menu is closed by the next "menu" line, not by an end.
+            if (open.size() < 2) fail(lineNumber, "an end without an open submenu");
+            open.pop_back();
         } else if (kind == "separator") {
-            if (!menu || f.size() != 1) fail(lineNumber, "a separator stands alone inside a menu");
-            menu->addSeparator();
+            if (open.empty() || f.size() != 1)
+                fail(lineNumber, "a separator stands alone inside a menu");
+            open.back().menu->addSeparator();
         } else if (kind == "item") {
-            if (!menu) fail(lineNumber, "an item before the first menu");
+            if (open.empty()) fail(lineNumber, "an item before the first menu");
             if (f.size() < 3 || f.size() > 4)
                 fail(lineNumber, "an item needs an id, a text and may have a shortcut");
             std::size_t used = 0;
@@ -88,7 +122,7 @@
                 fail(lineNumber, "the id is not a number from 1 to 65535");
             // The check covers ids already in `items` before the call as well.
             if (items.count(id)) fail(lineNumber, "the id " + f[1] + " is used twice");
-            QAction* action = menu->addAction(QString::fromStdString(f[2]));
+            QAction* action = open.back().menu->addAction(QString::fromStdString(f[2]));
             if (f.size() == 4) {
                 const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(f[3]));
                 // A shortcut that does not parse gives an empty sequence or an unknown key, and is
@@ -102,4 +136,5 @@
             fail(lineNumber, "unknown entry " + kind);
         }
     }
+    requireSubmenusEnded(open);
 }
